Drawing that runs past the clip rectangle costs as much as if all of it showed. A line that crosses one corner of the viewport is still stepped through end to end. A very large ellipse is walked in full even when no part of its ring is visible, and a flood fill in a small viewport clears marks for the whole surface.

Please make the work for clipped lines, ellipses and fills depend on the clip rectangle, not on the size of the shape or the surface. The pixels set and the reported counts and rows must stay exactly the same.

The clipped half of `Line` hands every pixel of the line to a lambda that calls `clip.Contains`. The early return above it only helps when the line's box lies wholly beside the clip rectangle. Once the boxes overlap, the loop takes max(|dx|, |dy|) + 1 steps, however few of those pixels show.

`Ellipse` has the same trouble in a worse form, because `WalkEllipse` always goes from (0, ry) to (rx, 0) and tests up to four mirror images at each step. A ring that surrounds the clip rectangle does all of that work and sets nothing. The comments speak of 16-bit radii, so a ring of tens of thousands of pixels is within the intended range. The display sets the clip from the viewport, so shapes that reach past it are ordinary input.

`FloodFill` is the third case. It sizes `scratch.visited` from the surface's width and height, yet it only looks at pixels inside the clip rectangle: the start is checked, the run stops at `clip.left` and `clip.right`, and rows outside `clip.top` and `clip.bottom` are skipped. With a 40 by 20 clip rectangle on a 640 by 480 surface it clears 307200 marks when 800 would do.

The obvious shortcut for a line is to cut it geometrically at the clip edges and draw the shorter piece. I rule that out, because a new start pixel begins with a new error term, so the piece can round differently from the full line. The pixels must be the ones the whole walk would set, so I keep the same walk and compute the state it has at the first visible step.

For a line that state has a closed form. If `major` is the longer extent and `minor` the shorter, the present error test amounts to rounding minor * step / major to the nearest integer, with halves going down. The number of minor moves before a step is therefore (2 * minor * step + major - 1) / (2 * major). Inverting this gives the first step at which a given count is reached. Both axes move one way only, so the visible steps form one interval, and the error term at its first step follows from the same quantities.

Take a line from (-1000, -500) to (1000, 500) on a 640 by 480 surface with the whole surface as clip. Today the walk visits 2001 pixels and tests each. With the interval, `first` is 1000, where the line is at (0, 0), and `last` is 1639, where x is 639 and the exact y of 319.5 rounds down to 319. That is 640 pixels in rows 0 to 319, which is also what the present loop reports, but with 640 steps and no `Contains` call.

This also makes the separate path for a line with both ends inside unnecessary, since its interval is simply 0 to `major`. One loop with two strides then serves flat and steep lines alike. A single point needs care, because `major` is 0 there and the division must be avoided. A level line has `minor` 0, so a count above `minor` has to answer "past the end" before anything is divided by it.

The ellipse has no formula that covers the whole walk, because the choice between the flat and the steep branch is made on the walk's own pixel, and near the changeover that pixel need not be the one nearest the curve. Away from the changeover it is. In the flat part, y is the nearest row to the curve as long as the curve drops by at most one row per column. The condition 2 * b2 * x < a2 * (2 * y - 1) at the landing pixel guarantees this for every earlier column too, so a jump from the top to such a column is exact.

In the steep part I cannot assume that the walk arrives on the nearest column, so I check it. If the current x is the nearest column for its y, and 2 * a2 * y <= b2 * (2 * x - 1), every later row also follows the nearest column and the walk can jump down. If the check fails, the walk takes its normal step and tries again, so a failed check costs a little time and never a wrong pixel. The straight stretches at y == 0 and at x == rx can be skipped outright.

The nearest row and column come from a binary search over the same half-pixel expressions that the walk uses for its decisions. I prefer that to a square root, because a floating-point result would need correcting around exact ties. Sharing the expressions also keeps their grouping, so 16-bit radii stay safe. The search for the landing column nests one binary search inside another, which a small ring cut at the edge may pay without gaining much, but the number of probes grows only with the logarithms of the radii.

Because both coordinates are monotone along the quadrant, the walk can also stop once it has passed the visible distances from the centre. Consider a circle of radius 1000 about (320, 240) on the same 640 by 480 surface, whose ring lies wholly outside. Today x has to climb from 0 to 1000 by at most one per step, so at least 1001 quadrant pixels are produced, most of them tested four times. With the jump, the walk lands on (706, 708), sees that 706 is beyond the largest visible distance of 320, and ends before it plots anything.

Jumping relies on the ring's box sharing at least one pixel with the clip rectangle; otherwise the visible distances could exceed the radii, or be negative for an empty clip. `Ellipse` therefore needs a box test up front. If I compare the larger of the left sides with the smaller of the right sides, and do the same for rows, an empty clip rectangle is rejected by the same test. The result is the empty `Written` that today's loop produces. The per-pixel `Contains` test stays for the mirror images, since one quadrant pixel may show on one side of the centre and not on the other.

For the fill, only the index of a mark changes: it becomes relative to the clip rectangle's corner, while pixel indices stay relative to the surface. The order in which runs are found and painted is the same, so the result is too. The meaning of positions in `scratch.visited` does change, but the header describes it as scratch storage and it is reassigned on each fill that starts, so I expect no caller to read it.

A test should compare clipped drawing with an independent reference: draw the shape on a surface large enough to hold it, crop that to the clip rectangle, and compare the pixels, the count and the first and last rows. It should sweep small radii and ends exhaustively, including a zero radius, single points, exact diagonals, ties such as a slope of one half, and both orders of the ends. Clip rectangles should lie across the ring, inside it, beside it and be empty. Very thin ellipses and radii near the 16-bit limit deserve their own cases, and a fill inside a clip rectangle away from the origin covers the new mark index.

@@ -54,42 +54,54 @@
   }
 }
 
-// Walks the line from `from` (its left end, or its top end when vertical) to `to` and hands each
-// pixel to plot(x, y): max(|dx|, |dy|) + 1 of them, ends included.
-template <typename Plot>
-void WalkLine(Pixel from, Pixel to, Plot plot) {
-  const int dx = to.x - from.x;
-  const int dy = std::abs(to.y - from.y);
-  const int stepY = to.y >= from.y ? 1 : -1;
-  int x = from.x, y = from.y;
-  if (dx >= dy) {
-    int error = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i, ++x) {
-      plot(x, y);
-      if (error > 0) {
-        y += stepY;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-    }
-  } else {
-    int error = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i, y += stepY) {
-      plot(x, y);
-      if (error > 0) {
-        ++x;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-    }
-  }
+// An inclusive range of distances along one axis.
+struct Range {
+  int low = 0;
+  int high = 0;
+};
+
+// The distances from `centre`, to either side, at which the pixels first..last lie.
+Range Distances(int centre, int first, int last) {
+  const int before = centre - first, after = last - centre;
+  return {std::max({0, -before, -after}), std::max(before, after)};
+}
+
+// The largest value in low..high that passes `holds`, which is true up to some value and false
+// from there on; `low` itself is taken to pass.
+template <typename Test>
+int LastWhere(int low, int high, Test holds) {
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// A line takes `major` steps along its longer axis and `minor` of them also move it along the
+// shorter one. This is the number of such moves before `step`: the exact distance rounded to the
+// nearest pixel, halves down.
+std::int64_t MinorSteps(std::int64_t step, std::int64_t major, std::int64_t minor) {
+  return major == 0 ? 0 : (2 * minor * step + major - 1) / (2 * major);
+}
+
+// The first step at which MinorSteps reaches `count`, or major + 1 when the line never gets there.
+std::int64_t FirstStepAt(std::int64_t count, std::int64_t major, std::int64_t minor) {
+  if (count <= 0) return 0;
+  if (count > minor) return major + 1;
+  return (2 * major * count - major + 2 * minor) / (2 * minor);
 }
 
 // Integer midpoint ellipse about (0, 0): one quadrant is walked from (0, ry) to (rx, 0), each step
 // to one of the three neighbours towards the axis, so the ring has no gaps, and each pixel is
-// handed to plot(x, y) with its mirror images, every one of them once.
+// handed to plot(x, y) with its mirror images, every one of them once. Pixels whose distances from
+// the centre lie outside `seenX` or `seenY` may be left out: the walk jumps over them where its
+// course is certain. Both ranges must reach into 0..rx and 0..ry.
 template <typename Plot>
-void WalkEllipse(int rx, int ry, Plot plot) {
+void WalkEllipse(int rx, int ry, Range seenX, Range seenY, Plot plot) {
   auto plotFour = [&](int x, int y) {
     plot(x, y);
     if (x != 0) plot(-x, y);
@@ -100,8 +112,41 @@
   };
   const std::int64_t a2 = std::int64_t(rx) * rx;
   const std::int64_t b2 = std::int64_t(ry) * ry;
+  // Four times F(x, y - 1/2) and four times F(x - 1/2, y), where F is below 0 inside the curve and
+  // above 0 outside it, grouped so that 16-bit radii cannot overflow.
+  auto below = [&](std::int64_t x, std::int64_t y) {
+    return 4 * b2 * (x * x - a2) + a2 * (2 * y - 1) * (2 * y - 1);
+  };
+  auto beside = [&](std::int64_t x, std::int64_t y) {
+    return 4 * a2 * (y * y - b2) + b2 * (2 * x - 1) * (2 * x - 1);
+  };
+  // The row nearest the curve in a column, and the column nearest it in a row.
+  auto rowAt = [&](int column) { return LastWhere(0, ry, [&](int row) { return below(column, row) <= 0; }); };
+  auto columnAt = [&](int row) { return LastWhere(0, rx, [&](int column) { return beside(column, row) < 0; }); };
+  // True for the pixels before the visible stretch; x only grows and y only falls.
+  auto unseen = [&](int column, int row) { return column < seenX.low || row > seenY.high; };
   int x = 0, y = ry;
+  if (unseen(x, y)) {
+    // While the curve falls by at most a row a column, the flat part keeps to the nearest row.
+    x = LastWhere(0, rx, [&](int column) {
+      const int row = rowAt(column);
+      return unseen(column, row) && 2 * b2 * column < a2 * (2 * row - 1);
+    });
+    y = rowAt(x);
+  }
   for (;;) {
+    if (unseen(x, y)) {
+      if (y == 0) {
+        x = seenX.low;
+      } else if (x == rx) {
+        y = seenY.high;
+      } else if (2 * a2 * y <= b2 * (2 * x - 1) && beside(x, y) < 0 && beside(x + 1, y) >= 0) {
+        // Once on the nearest column, the steep part keeps to it.
+        y -= LastWhere(0, y, [&](int down) { return unseen(columnAt(y - down), y - down); });
+        x = columnAt(y);
+      }
+    }
+    if (x > seenX.high || y < seenY.low) break;
     plotFour(x, y);
     if (x == rx && y == 0) break;
     if (x == rx) {
@@ -110,13 +155,12 @@
       ++x;
     } else if (b2 * x < a2 * y) {
       // Flat part: x always advances; y follows when the midpoint below lies outside the curve.
-      // Four times F(x + 1, y - 1/2), grouped so that 16-bit radii cannot overflow.
-      const std::int64_t f = 4 * b2 * (std::int64_t(x + 1) * (x + 1) - a2) + a2 * (2 * std::int64_t(y) - 1) * (2 * y - 1);
+      const std::int64_t f = below(x + 1, y);
       ++x;
       if (f > 0) --y;
     } else {
       // Steep part: y always goes down; x follows when the midpoint lies inside the curve.
-      const std::int64_t f = 4 * a2 * (std::int64_t(y - 1) * (y - 1) - b2) + b2 * (2 * std::int64_t(x) + 1) * (2 * x + 1);
+      const std::int64_t f = beside(x + 1, y - 1);
       --y;
       if (f < 0) ++x;
     }
@@ -136,41 +180,67 @@
   }
   std::uint8_t* const pixels = surface.Row(0);
   const std::ptrdiff_t width = surface.width();
-  // With both ends inside, so is every pixel between them.
-  if (clip.Contains(from.x, from.y) && clip.Contains(to.x, to.y)) {
-    WalkLine(from, to, [&](int x, int y) { pixels[y * width + x] = colour; });
-    return {std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1, std::min(from.y, to.y),
-            std::max(from.y, to.y)};
-  }
-  std::int64_t written = 0;
-  int firstY = 0, lastY = 0;  // y moves one way only, so these bound the rows written
-  WalkLine(from, to, [&](int x, int y) {
-    if (clip.Contains(x, y)) {
-      pixels[y * width + x] = colour;
-      if (written++ == 0) firstY = y;
-      lastY = y;
-    }
-  });
-  if (written == 0) return {};
-  return {written, std::min(firstY, lastY), std::max(firstY, lastY)};
+  const std::int64_t dx = std::int64_t(to.x) - from.x;
+  const std::int64_t dy = std::abs(std::int64_t(to.y) - from.y);
+  const bool flat = dx >= dy;
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const int stepY = to.y >= from.y ? 1 : -1;
+  // The clip rectangle as distances from `from`, counted the way the line goes.
+  const Range alongX{clip.left - from.x, clip.right - from.x};
+  const Range alongY = stepY > 0 ? Range{clip.top - from.y, clip.bottom - from.y}
+                                 : Range{from.y - clip.bottom, from.y - clip.top};
+  const Range longer = flat ? alongX : alongY;
+  const Range shorter = flat ? alongY : alongX;
+  // x and y each move one way only, so the visible steps are one unbroken stretch.
+  const std::int64_t first = std::max<std::int64_t>(longer.low, FirstStepAt(shorter.low, major, minor));
+  const std::int64_t last =
+      std::min<std::int64_t>(longer.high, FirstStepAt(std::int64_t(shorter.high) + 1, major, minor) - 1);
+  if (first > last) return {};
+  auto rowAt = [&](std::int64_t step) {
+    return from.y + stepY * int(flat ? MinorSteps(step, major, minor) : step);
+  };
+  const int firstY = rowAt(first), lastY = rowAt(last);
+  // Enter the walk at `first` with the error term it has there, so the pixels are the whole line's.
+  const std::int64_t moved = MinorSteps(first, major, minor);
+  std::int64_t error = 2 * minor * (first + 1) - major - 2 * major * moved;
+  const std::ptrdiff_t majorStride = flat ? 1 : stepY * width;
+  const std::ptrdiff_t minorStride = flat ? stepY * width : 1;
+  std::ptrdiff_t at = firstY * width + from.x + std::ptrdiff_t(flat ? first : moved);
+  for (std::int64_t step = first; step <= last; ++step, at += majorStride) {
+    pixels[at] = colour;
+    if (error > 0) {
+      at += minorStride;
+      error -= 2 * major;
+    }
+    error += 2 * minor;
+  }
+  return {last - first + 1, std::min(firstY, lastY), std::max(firstY, lastY)};
 }
 
 Written Ellipse(Surface& surface, Pixel centre, int rx, int ry, std::uint8_t colour) {
   const ClipRect clip = surface.clip();
   std::uint8_t* const pixels = surface.Row(0);
   const std::ptrdiff_t width = surface.width();
+  // A ring stays within its box: one that shares no pixel with the clip rectangle sets nothing.
+  if (std::max(centre.x - rx, clip.left) > std::min(centre.x + rx, clip.right) ||
+      std::max(centre.y - ry, clip.top) > std::min(centre.y + ry, clip.bottom)) {
+    return {};
+  }
   // A ring wholly inside needs no pixel tested.
   if (clip.Contains(centre.x - rx, centre.y - ry) && clip.Contains(centre.x + rx, centre.y + ry)) {
     std::uint8_t* const middle = pixels + centre.y * width + centre.x;
     std::int64_t written = 0;
-    WalkEllipse(rx, ry, [&](int x, int y) {
+    WalkEllipse(rx, ry, {0, rx}, {0, ry}, [&](int x, int y) {
       middle[y * width + x] = colour;
       ++written;
     });
     return {written, centre.y - ry, centre.y + ry};
   }
   Written written;
-  WalkEllipse(rx, ry, [&](int x, int y) {
+  const Range seenX = Distances(centre.x, clip.left, clip.right);
+  const Range seenY = Distances(centre.y, clip.top, clip.bottom);
+  // A pixel may show on one side of the centre and not on the other, so each is still tested.
+  WalkEllipse(rx, ry, seenX, seenY, [&](int x, int y) {
     const int px = centre.x + x, py = centre.y + y;
     if (!clip.Contains(px, py)) return;
     pixels[py * width + px] = colour;
@@ -202,13 +272,17 @@
   const ClipRect clip = surface.clip();
   if (!clip.Contains(start.x, start.y) || surface.At(start.x, start.y) == border) return {};
   const std::size_t width = std::size_t(surface.width());
-  scratch.visited.assign(width * std::size_t(surface.height()), 0);
+  // The fill never looks outside the clip rectangle, so only the pixels inside it have a mark.
+  const std::size_t clipWidth = std::size_t(clip.right - clip.left + 1);
+  scratch.visited.assign(clipWidth * std::size_t(clip.bottom - clip.top + 1), 0);
   // Plain pointers: the compiler need not reload them after every store.
   std::uint8_t* const pixels = surface.Row(0);
   std::uint8_t* const visited = scratch.visited.data();
+  auto markAt = [&](int x, int y) {
+    return std::size_t(y - clip.top) * clipWidth + std::size_t(x - clip.left);
+  };
   auto open = [&](int x, int y) {
-    const std::size_t at = std::size_t(y) * width + std::size_t(x);
-    return visited[at] == 0 && pixels[at] != border;
+    return visited[markAt(x, y)] == 0 && pixels[std::size_t(y) * width + std::size_t(x)] != border;
   };
   Written written;
   std::vector<Pixel>& stack = scratch.stack;
@@ -224,7 +298,7 @@
     while (right < clip.right && open(right + 1, y)) ++right;
     const std::size_t rowStart = std::size_t(y) * width;
     std::fill(pixels + rowStart + left, pixels + rowStart + right + 1, fill);
-    std::fill(visited + rowStart + left, visited + rowStart + right + 1, std::uint8_t{1});
+    std::fill(visited + markAt(left, y), visited + markAt(right, y) + 1, std::uint8_t{1});
     if (written.pixels == 0) written.top = written.bottom = y;
     written.top = std::min(written.top, y);
     written.bottom = std::max(written.bottom, y);
